When a program replaces the local description of a service with DeclarerInfoServiceLocale while another thread is inside InfoServiceLocale for the same GUID, the description made by the replaced factory can still end up as the shared one. Later calls then keep returning it until the next declaration, so peers are checked against an outdated description.

Once a new declaration is made, a description begun under the previous one must not become the shared one. A call already under way may still return the old description. Also, replacing a declaration should release the old shared description outside the process-wide lock.

The local declarations sit in two maps under one lock: `fabriques` holds the factory registered for a GUID, and `cache` holds the shared description. The comment above them promises that replacing a factory and forgetting its description is a single step for other threads. That is true of `DeclarerInfoServiceLocale` taken alone, but it does not cover a description that is still being built when the replacement happens.

The gap is in `InfoServiceLocale`. It looks in `cache` under the lock, releases the lock, calls `CreerInfoServiceLocale`, then takes the lock again and calls `emplace`. Between the two locked sections another thread can store a new factory and erase the cached entry. The erase finds nothing, because the old description has not been stored yet. The `emplace` that follows finds an empty place and accepts whatever it is given.

Take a GUID G with factory F1, which returns D1, and a replacement F2, which returns D2. Thread A calls `InfoServiceLocale(G)`, misses the cache, reads F1 and starts building. Thread B calls `DeclarerInfoServiceLocale(G, F2)`, which sets `fabriques[G]` to F2 and erases nothing. Thread A then stores D1. From that moment every lookup of G hits D1, although F2 is registered, and only another declaration of G clears it.

The consequence is worse than one stale answer. The shared description is probably what most received descriptions are checked against, so a peer that matches D2 would be refused and one that matches D1 accepted. Meanwhile `CreerInfoServiceLocale` reads the factory at each call and would return D2, so two paths through the same program would disagree about the same interface.

Holding the lock during the build would close the gap, but the present code avoids that on purpose: a factory may itself declare or look up other services, and with the lock held it would wait on its own thread. I keep building without the lock and make the storing step able to tell whether the declaration has changed in the meantime.

For that, each GUID gets a count of its declarations, kept next to its factory and read together with it. `Declarer` raises `numero` at every call. After the build, `Retenir` stores the description only when the number is still the one read with the factory. Comparing factory pointers instead would miss the case where the same factory is declared again: today that also drops the cached description, probably because what the factory returns may depend on the program's state.

With the new code the example goes as follows. Suppose F1 was the first declaration of G, so thread A reads F1 with number 1. Thread B's declaration raises the number to 2. Thread A calls `Retenir` with 1, the entry says 2, and D1 is not stored. If nothing is shared yet, thread A still gets D1 for itself. The next `InfoServiceLocale(G)` reads F2 with number 2, builds D2 and stores it. If another thread has already stored D2 by the time thread A arrives, thread A gets D2 as well.

I considered making thread A start over when the number has changed, and decided against it. A factory is allowed to declare services, so one that declares its own GUID on every run would raise the number each time and the loop would never end. Returning D1 once to a call that began before the replacement fits the existing rule that callers already holding the old description keep it. What matters is that D1 does not become the shared one.

The same mechanism covers a GUID that has no factory and is described from generated type information. Such a GUID has no entry, and a missing entry reads as number 0 with no factory. If a first factory is declared while the generated description is being built, the number becomes 1 and the generated description is not stored. Without any declaration, 0 equals 0 and it is stored as today.

GUIDs that this program does not declare must not leave entries behind, since they can come from peers. `Partagee` and `Fabrique` therefore use `find`, and `InfoServiceLocale` still returns an empty pointer before the storing step when nothing could be built. `Retenir` does use `operator[]`, but it creates an entry only when the number passed is 0 and no declaration exists, and that entry is filled at once. A number that differs means that `Declarer` has already created the entry.

I replace the two maps with one map of entries inside a small class whose members are private. The rule now spans three pieces of data, and it is safer when no free function can touch one without the others. `Fabrique` and `Partagee` stay separate, so that `CreerInfoServiceLocale` reads only the factory and its number and never takes a reference to the shared description. How references returned to callers are counted is a separate question, and I leave it alone.

Replacing a declaration currently erases the cached pointer while the lock is held, so the last release of an old description can run its destructor there. A factory can put anything in its description, and a destructor that looked up a service would block. In `Declarer` the old pointer is swapped into a local variable declared before the lock guard, so it is destroyed after the lock is released.

The choice between a factory and generated type information moves into `ConstruireDescription`, which both public functions use. `InfoServiceLocale` can no longer go through `CreerInfoServiceLocale`, because it needs the number that belongs to the factory it runs. The order is unchanged: a registered factory first, generated information next, an empty pointer with neither. Two threads that build under the same declaration still end up with the first stored object.

The race can be tested without threads. A first factory declares a second one for its own GUID, then returns D1. The first `InfoServiceLocale` call returns D1 under both versions; the second returns D1 under the present lines and must return D2 under the new ones. Further cases should pin that two lookups without a declaration between them return the same object, that declaring the same factory again gives a newly built description, and that an unknown GUID still gives an empty pointer. A factory that looks up another service should also finish normally.

@@ -3,8 +3,10 @@
  * from a peer against the local one. A method is either read from a stream or built from type
  * information; both ways end in CalculerDisposition, which derives effective modes, offsets and
  * positions. Local declarations come from a factory registered for the GUID or, failing that, from
- * generated type information, and a shared copy is cached under a process-wide lock. The check
- * compares the two descriptions place by place and stops at the first difference.
+ * generated type information, and a shared copy is cached under a process-wide lock. That copy
+ * always belongs to the declaration in force: a description whose factory was replaced while it
+ * was being built is not stored. The check compares the two descriptions place by place and stops
+ * at the first difference.
  * InfoServiceLocaleConforme then returns a fresh local description that takes over the peer's
  * authorisations and, on request, some of its serialisers.
  */
@@ -398,12 +400,73 @@
 // -- Check against the local declaration --
 
 namespace {
-// One lock covers both maps, so that replacing a factory and forgetting the description it made is
-// a single step for other threads.
-struct TDeclarationsLocales {
-  TMutex verrou;
-  std::map<TGUID, TypeFabriqueInfoServiceLocale> fabriques VELMO_GUARDED_BY(verrou);
-  std::map<TGUID, ComPtr<IInfoServiceInvocable>> cache VELMO_GUARDED_BY(verrou);
+// The factory in force for a GUID (nullptr: none) and how many declarations the GUID has had. They
+// are read together: once the lock is released, the number still tells which declaration the
+// factory came from.
+struct TFabriqueDeclaree {
+  TypeFabriqueInfoServiceLocale fabrique = nullptr;
+  uint64_t numero = 0;
+};
+
+// What is known of one GUID. A GUID without an entry counts as a default one: no factory, number 0
+// and nothing shared yet.
+struct TEntreeLocale {
+  TFabriqueDeclaree declaree;
+  // Made under the declaration above; nil until the first InfoServiceLocale.
+  ComPtr<IInfoServiceInvocable> partagee;
+};
+
+// The local declarations of the process. One lock covers the whole of an entry, so that replacing
+// a factory and forgetting the description it made is a single step for other threads. Factories
+// are never called under this lock.
+class TDeclarationsLocales {
+ public:
+  void Declarer(const TGUID &AGuid, TypeFabriqueInfoServiceLocale AFabrique) {
+    // Declared before the guard and so destroyed after it: the old description may be freed here,
+    // and its destructors must not run under the lock.
+    ComPtr<IInfoServiceInvocable> ancienne;
+    TVerrou garde(verrou_);
+    TEntreeLocale &e = parGuid_[AGuid];
+    e.declaree.fabrique = AFabrique;
+    // Raised even when the factory is the same as before: declaring it again also asks for a new
+    // description.
+    ++e.declaree.numero;
+    e.partagee.swap(ancienne);
+  }
+
+  // Neither this nor Partagee creates an entry, so GUIDs unknown to the program leave no trace.
+  TFabriqueDeclaree Fabrique(const TGUID &AGuid) {
+    TVerrou garde(verrou_);
+    const auto it = parGuid_.find(AGuid);
+    if (it == parGuid_.end()) return {};
+    return it->second.declaree;
+  }
+
+  // The shared description, or nil when none is stored.
+  ComPtr<IInfoServiceInvocable> Partagee(const TGUID &AGuid) {
+    TVerrou garde(verrou_);
+    const auto it = parGuid_.find(AGuid);
+    if (it == parGuid_.end()) return {};
+    return it->second.partagee;
+  }
+
+  // Shares AConstruite, built under the declaration ANumero, and returns the description to use.
+  ComPtr<IInfoServiceInvocable> Retenir(const TGUID &AGuid, uint64_t ANumero,
+                                        const ComPtr<IInfoServiceInvocable> &AConstruite) {
+    TVerrou garde(verrou_);
+    TEntreeLocale &e = parGuid_[AGuid];
+    // Two threads may both have built a description: the first one stored is kept, and both get
+    // it. Another number means that the service was declared again during the build, and storing
+    // AConstruite would then bring the replaced declaration back for every later caller.
+    if (!e.partagee && e.declaree.numero == ANumero) e.partagee = AConstruite;
+    // An outdated description goes only to the caller that built it, and only while no newer one
+    // is stored.
+    return e.partagee ? e.partagee : AConstruite;
+  }
+
+ private:
+  TMutex verrou_;
+  std::map<TGUID, TEntreeLocale> parGuid_ VELMO_GUARDED_BY(verrou_);
 };
 TDeclarationsLocales &DeclarationsLocales() {
   // The language runs this initialisation once even if several threads arrive together. As the
@@ -412,49 +475,45 @@
   static auto *d = new TDeclarationsLocales();  // lives as long as the process
   return *d;
 }
-}  // namespace
-
-void DeclarerInfoServiceLocale(const TGUID &AGuid, TypeFabriqueInfoServiceLocale AFabrique) {
-  TDeclarationsLocales &d = DeclarationsLocales();
-  TVerrou garde(d.verrou);
-  d.fabriques[AGuid] = AFabrique;
-  // The next InfoServiceLocale builds the description again with the new factory; callers that
-  // already hold the old one keep it.
-  d.cache.erase(AGuid);
-}
-
-ComPtr<IInfoServiceInvocable> CreerInfoServiceLocale(const TGUID &AGuid) {
-  TDeclarationsLocales &d = DeclarationsLocales();
-  TypeFabriqueInfoServiceLocale fabrique = nullptr;
-  {
-    // The lock covers only the lookup. The factory runs without it and may therefore declare or
-    // look up other services itself.
-    TVerrou garde(d.verrou);
-    auto it = d.fabriques.find(AGuid);
-    if (it != d.fabriques.end()) fabrique = it->second;
-  }
+
+// Builds a description with AFabrique or, when it is nullptr, from generated type information.
+// Must be called without the lock: the factory may declare or look up other services itself.
+ComPtr<IInfoServiceInvocable> ConstruireDescription(const TGUID &AGuid,
+                                                    TypeFabriqueInfoServiceLocale AFabrique) {
   // A registered factory takes precedence over generated type information. With neither, the
   // result is nil.
-  if (fabrique) return fabrique();
+  if (AFabrique) return AFabrique();
   const TInterfaceGeneree *generee = InterfaceGeneree(AGuid);
   if (!generee) return {};
   return CreerInterface<IInfoServiceInvocable, TInfoServiceInvocableAuto>(generee->Type);
 }
+}  // namespace
+
+void DeclarerInfoServiceLocale(const TGUID &AGuid, TypeFabriqueInfoServiceLocale AFabrique) {
+  // The next InfoServiceLocale builds the description again with the new factory. Callers that
+  // already hold the old one keep it, and a call that is still building it may return it, but it
+  // is no longer shared.
+  DeclarationsLocales().Declarer(AGuid, AFabrique);
+}
+
+ComPtr<IInfoServiceInvocable> CreerInfoServiceLocale(const TGUID &AGuid) {
+  // The result is not stored, so the declaration's number is of no use here. The lock covers only
+  // the lookup of the factory.
+  return ConstruireDescription(AGuid, DeclarationsLocales().Fabrique(AGuid).fabrique);
+}
 
 ComPtr<IInfoServiceInvocable> InfoServiceLocale(const TGUID &AGuid) {
   TDeclarationsLocales &d = DeclarationsLocales();
-  {
-    TVerrou garde(d.verrou);
-    auto it = d.cache.find(AGuid);
-    if (it != d.cache.end()) return it->second;
-  }
-  ComPtr<IInfoServiceInvocable> info = CreerInfoServiceLocale(AGuid);
+  if (ComPtr<IInfoServiceInvocable> partagee = d.Partagee(AGuid)) return partagee;
+  // The number is read in the same step as the factory, so it is the number of the very
+  // declaration that the description is built from.
+  const TFabriqueDeclaree declaree = d.Fabrique(AGuid);
+  const ComPtr<IInfoServiceInvocable> info = ConstruireDescription(AGuid, declaree.fabrique);
   if (!info) return {};
-  TVerrou garde(d.verrou);
-  // Two threads may both have built a description in the meantime. emplace keeps the first one
-  // stored, so both return the same object and the other copy is dropped. The result is shared and
+  // There is no second attempt when the declaration has changed meanwhile: a factory that declares
+  // its own GUID each time it runs would make the attempts endless. The result may be shared and
   // should not be modified.
-  return d.cache.emplace(AGuid, info).first->second;
+  return d.Retenir(AGuid, declaree.numero, info);
 }
 
 void ReprendreAutorisations(const ComPtr<IInfoServiceInvocable> &ADestination,
@@ -537,7 +596,8 @@
 }  // namespace
 
 // Reports a mismatch through its result and ARaison instead of throwing, and compares with the
-// shared declaration, which it leaves unchanged.
+// shared declaration, which it leaves unchanged. The whole comparison uses the description obtained
+// at its start, even if the service is declared again meanwhile.
 bool EstConformeADeclaration(const ComPtr<IInfoServiceInvocable> &ARecue, QString &ARaison) {
   if (!ARecue) return Refuser(ARaison, QStringLiteral("aucune description"));
   TGUID guid;
